Cut the redundant drawing on the colour pages of the configuration window. Showing a colour page draws its complete sample and then repaints the parts of that sample again for each colour item. While a colour is being edited, the item and its sample are also repainted after the picker or the Alt-D menu closes, even when the screen already shows the right colour. Alt-D redraws the page even when the defaults equal the colours already set. Drawing should happen only where the picture can differ, and the screen must look the same as it does today.

ShowPageItems first calls DrawColourSample, which draws the page's whole sample from context.work.colours. It then calls ShowItem for every item of the page. For a colour item, ShowItem goes to ShowColour, which writes the value and also calls RepaintColourSample for that item's colour index. On a colour page with n colour items, the sample is therefore drawn once as a whole and then n more times in parts, from the same ColourSet. Those n partial repaints have nothing new to show.

EditColour has a similar habit. Its loop calls ShowColour at the top of every pass, whatever the previous key did. The picker already receives a callback that calls ShowColour, so the pass after a pick paints the same colour again. After a confirmed Alt-D, ChooseDefaultColours has just run ShowPageItems, and the loop then paints the current item once more. After a cancelled menu nothing has changed at all, and the item is still repainted.

The cause is that one function, ShowColour, combines two jobs: writing the item's value and repainting its share of the sample. The page redraw needs only the first job, because the sample is already complete. I want a small helper, ShowValue, that writes the value alone. It picks the item's own colour for a colour item and the FIELD colour of TheSettings for any other kind, which is the choice that ShowItem and ShowColour make between them today. ShowColour then becomes ShowValue followed by RepaintColourSample, and ShowItem keeps its meaning for a single item.

An alternative is to drop DrawColourSample from ShowPageItems and let the per-item repaints build the sample. I reject that, because the sample may have cells that no single item of the page repaints, and the full draw is the call whose contract covers the whole sample. Keeping the full draw and dropping the partial ones is the safer way to remove the duplication. It rests on RepaintColourSample producing the same cells as DrawColourSample for the same colours, which the two declarations suggest but which should still be checked in the sample code.

For the editing loop I prefer to remember the colour last painted rather than to decide key by key whether a redraw is due. A local shown holds that value, and a lambda showIfChanged returns at once when value equals shown; otherwise it calls ShowColour and updates shown. The same lambda serves the loop and the picker callback. Calling ShowColour only in the blink branch would be shorter, but it would then depend on whether the picker runs its callback when Esc restores the old value. Comparing values makes that question irrelevant: if the restored value has not been painted yet, the next pass paints it.

Take an item whose value is 0x1F, and let the user pick 0x2E directly. Today the callback paints 0x2E, and the next pass of the loop paints 0x2E again, so there are two paints for one change. With the comparison, the callback paints once and sets shown to 0x2E, and the next pass finds value and shown equal. Pressing B on 0x1F gives 0x9F, which differs from shown, so the blink toggle still costs exactly one paint and appears before the next WaitKey.

Alt-D needs care in two respects. When the chosen defaults equal context.work.colours, the assignment changes nothing and the page already shows those colours, so ChooseDefaultColours can return before it redraws. ColourSet has a defaulted equality operator, which makes the test a single comparison of all 25 colours. When the sets differ, the page is redrawn with the new colours, including the item being edited. The loop must therefore set shown to value afterwards, or the next pass would paint that item a second time. For a cancelled menu that assignment is harmless, because value has not moved.

Two things stay as they are on purpose. EditColour still paints the item once on entry, so a caller that goes straight to EditItem gets a correct item without having shown the page first. ShowCursorAt still runs on every pass, because the picker and the menu may leave the cursor elsewhere. The value reference also stays valid across Alt-D, since the colour set is assigned in place.

The gain is processor work and not terminal traffic: the window manager writes to its buffers and sends output only when it flushes. Each repaint avoided in the editing loop saves the sample drawing and the building of the name string, and the picker is where a user can trigger these most quickly. The comment at the top of the file says that the sample is redrawn after every change and that Alt-D redraws the page, so it has to describe the new conditions.

A test should compare window cells instead of counting calls. After ShowPageItems on pages 7 and 8, the cells should equal those produced by also calling ShowItem for every item. It should also cover a pick that is accepted, a pick that is left with Esc after moving the marker, a blink toggle pressed twice, and Alt-D with defaults that differ from the copy and with defaults that match it. In each case the name and the sample must show the colours held in the working copy when EditItem returns.

@@ -3,7 +3,8 @@
  * item's kind, and draws item values and, on colour pages, the colour samples. Each editor keeps
  * the cursor in its item until a key it does not handle, then returns that key for the window to
  * act on. Text and drive values pass ValueProblem before they are kept. Colour items redraw their
- * sample after every change, and Alt-D replaces the whole colour set and redraws the page.
+ * sample when their colour differs from the one last painted. Alt-D replaces the whole colour set
+ * and redraws the page if that changes a colour. A page redraw draws its sample once, as a whole.
  */
 #include "config/item_editor.h"
 
@@ -36,10 +37,18 @@
 // The item's place among the colours, which is the index the sample code uses for it.
 int ColourIndex(const ConfigItem& item) { return item.number - kFirstColourItem; }
 
-// The value is written in the colour it names, and the page's sample is repainted for the same
-// colour index.
+// Writes the item's value alone; the page's sample is left as it is. A colour is written in the
+// colour it names, any other value in the FIELD colour of the settings in force, not of the copy
+// being edited.
+void ShowValue(const ItemContext& context, const ConfigItem& item) {
+  const bool isColour = item.kind == ItemKind::kColour;
+  const uint8_t attr = isColour ? ColourOf(context.work, item) : ui::TheSettings.colours.FIELD;
+  context.window.WriteText(item.row, item.col, ItemValueText(context.work, item), attr);
+}
+
+// The value of a colour item, and the parts of the page's sample that show the same colour index.
 void ShowColour(const ItemContext& context, const ConfigItem& item) {
-  context.window.WriteText(item.row, item.col, ItemValueText(context.work, item), ColourOf(context.work, item));
+  ShowValue(context, item);
   RepaintColourSample(context.window, context.page, context.work.colours, ColourIndex(item));
 }
 
@@ -98,8 +107,10 @@
   }
   ui::ColourSet defaults;
   ui::ApplyColourDefaults(defaults, choice == 0);
+  // The page already shows these colours.
+  if (defaults == context.work.colours) return;
   context.work.colours = defaults;
-  // Every colour may have changed, so all items and samples of the page are drawn again.
+  // Any of the colours may have changed, so all items and the sample of the page are drawn again.
   ShowPageItems(context);
 }
 
@@ -115,22 +126,33 @@
 
 KeyCode EditColour(const ItemContext& context, const ConfigItem& item) {
   uint8_t& value = ColourOf(context.work, item);
+  ShowColour(context, item);
+  // The colour the item and its sample were last painted in; they are painted again only when the
+  // value has moved away from it.
+  uint8_t shown = value;
+  const auto showIfChanged = [&] {
+    if (value == shown) return;
+    ShowColour(context, item);
+    shown = value;
+  };
   for (;;) {
-    // Redrawn on each pass, so a blink toggle or new defaults show at once.
-    ShowColour(context, item);
+    // Shows a blink toggle, and a value the picker put back without reporting it.
+    showIfChanged();
     context.window.ShowCursorAt(item.row, item.col);
     const KeyCode code = ui::WaitKey(&context.window, ui::kShowMouse, item.help);
     const bool clicked = code == key::kMouseLeft && ClickOpensPicker(context, item);
     if (code == kF2 || code == ' ' || clicked) {
       // The picker starts only after the mouse button is up.
       if (clicked) ui::WaitForMouseRelease();
-      // The picker gets a callback that redraws this item and its sample, so the page can follow
+      // The picker gets the callback that redraws this item and its sample, so the page can follow
       // the value while it changes.
-      ColourPicker(value, [&] { ShowColour(context, item); });
+      ColourPicker(value, showIfChanged);
     } else if (code == 'B' || code == 'b') {
       value ^= kBlink;
     } else if (code == key::AltLetter('D')) {
       ChooseDefaultColours(context);
+      // New defaults were painted with the page, this item included.
+      shown = value;
     } else {
       return code;
     }
@@ -144,13 +166,14 @@
     ShowColour(context, item);
     return;
   }
-  // Non-colour values use the FIELD colour of the settings in force, not of the copy being edited.
-  context.window.WriteText(item.row, item.col, ItemValueText(context.work, item), ui::TheSettings.colours.FIELD);
+  ShowValue(context, item);
 }
 
 void ShowPageItems(const ItemContext& context) {
+  // This draws the sample for all colours at once, so the items add only their values and do not
+  // repaint their parts of it.
   DrawColourSample(context.window, context.page, context.work.colours);
-  for (const ConfigItem& item : PageItems(context.page)) ShowItem(context, item);
+  for (const ConfigItem& item : PageItems(context.page)) ShowValue(context, item);
 }
 
 KeyCode EditItem(const ItemContext& context, const ConfigItem& item) {
